When we copy a line, paste one or reset a pair, the settings go in row by row, and each step can ask for a new impulse. The line in use can therefore compute, and briefly play, a mix of the new cabinet and the old microphone settings that nobody chose. Please make these operations write a line's rows as a unit, so that a line in use requests no impulse until all of those rows are in place. Final values, cabinet entries, waiting references and behaviour for lines beyond the current count must stay as they are.

The problem lies in how three operations write a line. `copyInstance`, `pasteInstance` and `resetInstancePair` each loop over the rows and call `applyParameter` once per row. Nothing tells the cabinet stage that the writes belong together. As far as the stage knows, a copy of a whole line is a long series of separate user actions.

This matters because several neighbouring rows feed the same impulse. In `KestrinSimulationHP` the cabinet is row 10, the microphone row 11 and the distance row 12, with centre, front/back and tolvane after them. Writing row 10 probably hands a request to the impulse source at once, while row 11 still holds the destination's old microphone. The next rows then probably cause further requests, and each of them supersedes the one before.

Take `copyInstance (0, 1, false)` where the two lines differ in cabinet, microphone and distance. With 3 global rows and 70 rows per line, `hostIndex` gives 80, 81 and 82 for these rows of line 1. Today index 80 is written first, so the settings become line 0's cabinet with line 1's microphone and distance. After index 81 only the distance is still the old one, and after index 82 these three rows match line 0. That makes up to three requests, of which only the last describes this part of the source correctly.

The wasted computation is the smaller cost. New kernels are cross-faded in when they arrive, so an intermediate impulse that is computed quickly enough can actually be heard. Whether that happens depends on timing, which makes it an unpleasant effect to track down later.

The program already has the right tool. `setImpulseUpdatesSuspended` is documented in `PresetHost` as holding back an instance's impulse recomputation while its rows are written, and as requesting a new impulse on release when the cabinet or a microphone setting changed. That is exactly this situation, so I use it rather than invent a second mechanism. I wrap it in a small scoped class, `ScopedImpulseHold`, so that the release happens on every way out of the write.

I considered skipping rows whose value is already equal. That would reduce the writes, but it would not help when cabinet and microphone both differ, which is the case that hurts. It would also drop calls to `applyParameter` that may have effects beyond storing a value. Taking the callback lock around the loop is no better, because it would block audio and the requests would still go out one by one.

With the hold in place, the same copy behaves differently in the middle and the same at the end. Indexes 80, 81 and 82 are still written in that order with the same values, but the stage sends nothing while they go in. When the last row is written, the hold ends and the settings are compared once. If they changed, one request goes out with the cabinet, microphone and distance all from line 0.

The hold covers the rows and nothing more. `setInstanceCabEntry` still follows the rows outside the hold, and so do the pending reference and `loadInstanceCabinet` in `pasteInstance`. If the copied entry differs from what row 10 selects, that later step may therefore cause its own request, as it may today. I prefer this to stretching the hold, because I would have to check whether selecting an entry can ask for a cabinet to be read again, and such a request should not be swallowed.

A destination can lie beyond the current line count, because `copyInstance` accepts any valid slot and `resetInstancePair` can meet a pair whose odd line is not in use. With 5 lines, pair 2 consists of lines 4 and 5, and line 5 is past the end. Such a slot may hold no modules, so the hold applies only when the line is below `getNumInstances()`. The constructor stores that decision in `held`, so a count that changes in the meantime cannot leave a line suspended. Rows of an unused slot are written as before.

`setImpulseUpdatesSuspended` takes a flag rather than a counter, so a nested hold would end early when the inner one is released. None of these three functions opens one hold inside another: `resetInstancePair` writes the even line completely, and its hold ends before the odd line begins. Preset loading uses the same flag, but it probably never copies lines while it holds one. Even if it did, the consequence would be an early request and not a missing one.

To avoid three copies of the same hold and loop, I introduce two helpers, `readLineRows` and `writeLineRows`. They are templates over the container, so `mClipboard` can be passed directly and keeps its present indexing from `firstLineRow`. A local `LineRowValues` array serves the other two operations. Since the helpers use only public members of `KestrinProcess`, they can stay in the anonymous namespace and the class declaration does not change.

`copyInstance` now reads all of the source's rows before it writes the first one. At present each source value is read immediately before its write, so the reading is spread across the whole operation and host automation can slip in between. Reading first shortens that window considerably, although it is no lock. The cut-off for level and pan stays in `lastRow`, which is passed to the writer, so rows after `rowChannelSolo` are still not written when they are to be kept.

`resetInstancePair` needs a slightly different order, because it writes the two lines alternately today. Resetting pair 1 writes index 143 for line 2, then 213 for line 3, then 144, and so on. I collect both sets of values first, and then write 143 to 212 followed by 213 to 282. The values are unchanged: pan becomes 0 on the even line and 1 on the odd line, linked power amps still take lines 0 and 1 as their models, and every other row gets its default. For any single row the even line still comes before the odd one, which keeps the outcome the same if linked rows influence each other.

A test should copy a line whose cabinet, microphone and distance all differ, then check the final row values and that the destination's impulse is eventually built from the complete set. Counting the requests probably needs a stub `ImpulseSource` or an impulse listener, and the count should be taken before and after the copy. It is also worth checking that `isImpulseComputing` settles again and that a later microphone change still produces an impulse, which proves that the hold was released. Finally, a reset of a pair whose odd line is unused, with 5 lines and pair 2, should still store pan values of 0 and 1.

@@ -1,12 +1,18 @@
 #include "processor/KestrinProcess.h"
 
 #include "dsp/KestrinSimulationHP.h"
+
+#include <array>
 
 namespace
 {
 constexpr int numPairs = maxInstances / 2;
 constexpr int firstLineRow = numGlobalRows;
 constexpr int lastLineRow = numParameterRows - 1;
+constexpr int numCopiedRows = lastLineRow - firstLineRow + 1;
+
+// The values of one line's rows, starting with firstLineRow; mClipboard is indexed the same way.
+using LineRowValues = std::array<float, (size_t) numCopiedRows>;
 
 bool isLine (int line)
 {
@@ -23,6 +29,62 @@
 int hostIndex (int line, int row)
 {
     return numLineRows * line + row;
+}
+
+// The place of a row in LineRowValues and in mClipboard.
+size_t slotOfRow (int row)
+{
+    return (size_t) (row - firstLineRow);
+}
+
+// Holds back a line's impulse requests while several of its rows are written. Without it the
+// cabinet row would ask for an impulse with the old microphone rows, and each microphone row
+// for another one. The release asks for one impulse if the settings have changed.
+class ScopedImpulseHold
+{
+public:
+    // A slot beyond the current count may have no modules, so nothing is held there. The decision
+    // is kept, so that the release always matches what was done here.
+    ScopedImpulseHold (KestrinProcess& processToHold, int lineToHold)
+        : process (processToHold),
+          line (lineToHold),
+          held (lineToHold < processToHold.getNumInstances())
+    {
+        if (held)
+            process.setImpulseUpdatesSuspended (line, true);
+    }
+
+    ~ScopedImpulseHold()
+    {
+        if (held)
+            process.setImpulseUpdatesSuspended (line, false);
+    }
+
+private:
+    KestrinProcess& process;
+    const int line;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedImpulseHold)
+};
+
+// Reads all rows of a line into values.
+template <typename Values>
+void readLineRows (const KestrinProcess& process, int line, Values& values)
+{
+    for (int row = firstLineRow; row <= lastLineRow; ++row)
+        values[slotOfRow (row)] = process.getHostValue (hostIndex (line, row));
+}
+
+// Writes a line's rows up to and including lastRow, in ascending order, as one change for the
+// line's cabinet stage.
+template <typename Values>
+void writeLineRows (KestrinProcess& process, int line, const Values& values, int lastRow)
+{
+    const ScopedImpulseHold hold (process, line);
+
+    for (int row = firstLineRow; row <= lastRow; ++row)
+        process.applyParameter (hostIndex (line, row), values[slotOfRow (row)]);
 }
 }
 
@@ -118,12 +180,16 @@
     const int lastRow = keepLevelAndPan ? rowChannelSolo : lastLineRow;
     const auto entry = getInstanceCabEntry (source);
 
+    // The source is read completely before the first row is written, so that host automation of
+    // the source has little time to slip in between its rows.
+    LineRowValues rows {};
+    readLineRows (*this, source, rows);
+
     // Row 10 numbers the line's own impulses too, so the list travels before the rows.
     setLineImpulses (destination, getLineImpulses (source));
     copyPendingReference (source, destination);
 
-    for (int row = firstLineRow; row <= lastRow; ++row)
-        applyParameter (hostIndex (destination, row), getHostValue (hostIndex (source, row)));
+    writeLineRows (*this, destination, rows, lastRow);
 
     // Set after the rows, so the copied entry is the one that stands at the end.
     setInstanceCabEntry (entry, destination);
@@ -134,8 +200,7 @@
     if (! isLine (line))
         return;
 
-    for (int row = firstLineRow; row <= lastLineRow; ++row)
-        mClipboard[(size_t) (row - firstLineRow)] = getHostValue (hostIndex (line, row));
+    readLineRows (*this, line, mClipboard);
 
     mClipboardImpulses = getLineImpulses (line);
     mClipboardEntry = getInstanceCabEntry (line);
@@ -160,8 +225,9 @@
 
     setLineImpulses (line, mClipboardImpulses);
 
-    for (int row = firstLineRow; row <= lastLineRow; ++row)
-        applyParameter (hostIndex (line, row), mClipboard[(size_t) (row - firstLineRow)]);
+    // Only the rows are written under the hold; the entry and the reference below may still ask
+    // for an impulse of their own.
+    writeLineRows (*this, line, mClipboard, lastLineRow);
 
     setInstanceCabEntry (mClipboardEntry, line);
 
@@ -220,27 +286,36 @@
     const int even = 2 * pair;
     const int odd = even + 1;
 
+    // The values of both lines are gathered first, so that each line is then written in one go.
+    LineRowValues evenRows {};
+    LineRowValues oddRows {};
+
     for (int row = firstLineRow; row <= lastLineRow; ++row)
     {
-        float evenValue = parameterInfos[(size_t) row].normalisedDefault;
-        float oddValue = evenValue;
+        const auto slot = slotOfRow (row);
 
         // The pair is spread fully: by panGains, 0 puts the even line on the left and 1 puts the
         // odd line on the right.
         if (row == rowChannelPan)
         {
-            evenValue = 0.0f;
-            oddValue = 1.0f;
+            evenRows[slot] = 0.0f;
+            oddRows[slot] = 1.0f;
         }
         else if (mPowerAmpLinked && pair >= 1 && row <= rowPwAmpCharacter)
         {
-            evenValue = getHostValue (hostIndex (even - 2, row));
-            oddValue = getHostValue (hostIndex (odd - 2, row));
+            // Linked power amps keep the settings of the pair before this one.
+            evenRows[slot] = getHostValue (hostIndex (even - 2, row));
+            oddRows[slot] = getHostValue (hostIndex (odd - 2, row));
         }
-
-        applyParameter (hostIndex (even, row), evenValue);
-        applyParameter (hostIndex (odd, row), oddValue);
-    }
+        else
+        {
+            evenRows[slot] = parameterInfos[(size_t) row].normalisedDefault;
+            oddRows[slot] = evenRows[slot];
+        }
+    }
+
+    writeLineRows (*this, even, evenRows, lastLineRow);
+    writeLineRows (*this, odd, oddRows, lastLineRow);
 
     // The default cabinet replaces any cabinet the lines still wait for.
     dropPendingReference (even);
